When a candidate run drifts far from its baseline, the pairing step of the diff builds a complete, owned subject for each removed and added effect that has one. That copies the actor's strings and the path or address, although the copies are only needed for an effect that ends up in `changed`. Please let grouping and matching work without copying strings, so that only reported pairs own a subject. Which effects have a subject, and what it consists of, should still be decided in one place. Reports, their order and the results of `effect_subject` must stay exactly as they are.

`by_subject` calls `effect_subject` on each effect it is given and stores the returned `EffectSubject` in a `Keyed` entry. An `EffectSubject` owns its data: `subject::FileAccess`, for example, holds a copy of the optional actor, the operation and a copy of the target path. The actor is itself a `CanonicalExecutable` with two strings, the path value and the family. One file access with an actor therefore costs three string copies before any comparison takes place.

Most of that work has no lasting use. The entries exist to be sorted by subject and matched against the other side, and comparing needs read access, not ownership. An owned subject is only required where `report.changed` receives a pair, because the report keeps copies of everything it holds. Even there the present code does not reuse the key's strings, since `removed_keys[r].subject` is copied once more into the `ChangedEffect`.

The cost grows with the drift. When baseline and candidate agree, the removed and added lists are probably empty and nothing is built. When a toolchain moves or a directory is renamed, thousands of effects can land on both sides, and each file access, rename or connection with a subject pays for its copies. The `stable_sort` then also moves the large variant objects around.

The effects themselves outlive the pairing. `by_subject` receives an `Effects`, a vector of pointers, and the effects it points to belong to the lock and the candidate, which the caller holds for the whole call. A key that borrows from an effect is therefore safe as long as it never leaves the function that does the pairing. I call the key `SubjectKey`, and it consists of a kind, a pointer to the actor, a small number named `rank` and a `std::string_view`.

The order of these keys must be the order of `EffectSubject`, because `changed` is reported in ascending subject order. A variant compares by alternative index first and then by the fields of the alternative. The `Kind` enumerators therefore stand in the order of the variant's alternatives, and the key compares kind, actor, rank and text in that sequence. The actor is compared through the pointer, by value: two effects with equal actors at different addresses have to count as equal.

`rank` covers the one field that some alternatives have between the actor and the text. For a file access it is the `FileOperation`, whose enumerators are already declared in comparison order. For an inet connection it is 0 for "inet" and 1 for "inet6", which agrees with the string order, because "inet" is a prefix of "inet6". For a Unix socket it records whether a path is present. A rename has no such field and always uses 0.

The Unix case is the one that is easy to get wrong. Today an unnamed socket gives `subject::NetworkUnix` with an absent path, and a socket whose path is the empty string gives one with a present, empty path. These two are different, and the absent one sorts first. With the key, the first has rank 0 and empty text, and the second has rank 1 and empty text, so they remain distinct and in the same order. A key with the text alone would merge them.

The simplest route would be to leave `effect_subject` alone and put a second visitor for keys beside it. I decide against that, because two visitors could drift apart: if one of them gained a field, effects would pair under an identity that differs from the subject the report shows. Instead the visitor moves into `subject_key`, and `effect_subject` builds its owned result from the key. The visitor still names every effect type and every endpoint type, so a new one fails to compile until somebody decides about it.

Another option is a variant of borrowed structs that mirrors `EffectSubject` alternative by alternative. It would compare correctly too, but the actor would still have to sit behind a pointer, and a defaulted comparison compares the pointer's address. Each of the four structs would then need its own comparison operators. One flat key needs them only once, and `std::tie` over its parts keeps them to a line each.

Take one pair as an example. The baseline has an `Open` of `$WORKSPACE/out.o` by the actor `/usr/bin/cc` with family `cc` and a read-only intent, and the candidate has the same access with a write intent. Under the present code, `by_subject` copies three strings for each side, and the push into `report.changed` copies the three strings of the subject again, which makes nine copies for the subject. With borrowed keys both sides compare equal without any copy, and only the final `effect_subject` call copies three strings. The resulting subject is the same.

Now take a removed `Create` of `$WORKSPACE/a` that has no counterpart with the same subject among the added effects. Today its subject is built, with the strings of its actor and its path, and is destroyed again without reaching the report. With a key, the entry holds a pointer to the actor, the rank 1 for `Create`, and a view of `$WORKSPACE/a`. Nothing is copied for pairing, and the effect still ends up unpaired as before.

Little else has to change. I keep the member name `subject` in `Keyed`, so the projection in `stable_sort` stands as it is, and other code that compares the member with `==` or `<=>` should carry on as well, because the key offers both operators. Since keys are now small, `by_subject` reserves room for all effects up front. The subject of a pair is taken from the removed effect, just as it is today. The file also needs `<cstdint>` and `<tuple>`.

`effect_subject` has users beyond the pairing: the reader of saved reports checks each entry's subject against both of its effects, and the policy benchmark calls it directly. Its signature and its results therefore have to hold exactly, including `std::nullopt` for spawns, execs and "other" endpoints. The switch over the kinds restores the operation from `rank`, the family names "inet" and "inet6", and the absent or present Unix path. It has no default branch, so the compiler can warn about a missing kind.

Tests should pin down that the sort order of keys and subjects agrees. A useful case has changed pairs of all four subject kinds in one report, with and without an actor, and checks that `changed` ascends by subject. A second case puts an unnamed Unix socket beside one with an empty path, and a third puts an inet connection beside an inet6 one under the same actor. For every changed entry, `effect_subject` of `before` and of `after` should equal the stored subject.

@@ -3,8 +3,10 @@
 #include "diff/diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "model/canonical_json.h"
@@ -57,9 +59,61 @@
   added.insert(added.end(), cand.begin() + static_cast<std::ptrdiff_t>(c), cand.end());
 }
 
-/// A subject and the position of its effect in the removed or added list.
+/// The subject of an effect as parts borrowed from that effect, so that grouping and matching
+/// copy no strings. Compares as the EffectSubject of the same effect does: the kinds stand in
+/// the order of its alternatives, and `rank` is the field between the actor and the text.
+struct SubjectKey {
+  enum class Kind : std::uint8_t { FileAccess, FileRename, NetworkInet, NetworkUnix };
+  Kind kind;
+  const std::optional<model::CanonicalExecutable>* actor;
+  std::uint8_t rank;      // the FileOperation; 1 for inet6 and for a Unix path; else 0
+  std::string_view text;  // the path or the IP address; empty for an unnamed Unix socket
+
+  auto parts() const { return std::tie(kind, *actor, rank, text); }
+  auto operator<=>(const SubjectKey& other) const { return parts() <=> other.parts(); }
+  bool operator==(const SubjectKey& other) const { return parts() == other.parts(); }
+};
+
+/// The one place that decides which effects have a subject and what it consists of.
+std::optional<SubjectKey> subject_key(const CanonicalEffect& effect) {
+  using support::Overloaded;
+  using Kind = SubjectKey::Kind;
+  using Key = std::optional<SubjectKey>;
+  return std::visit(
+      Overloaded{
+          [](const model::ProcessSpawn&) -> Key { return std::nullopt; },
+          [](const model::ProcessExec&) -> Key { return std::nullopt; },
+          [](const model::FilePathAccess& e) -> Key {
+            const auto operation = static_cast<std::uint8_t>(e.operation);
+            return SubjectKey{Kind::FileAccess, &e.actor, operation, e.target.value};
+          },
+          [](const model::FileRename& e) -> Key {
+            return SubjectKey{Kind::FileRename, &e.actor, 0, e.from.value};
+          },
+          [](const model::NetworkConnectAttempt& e) -> Key {
+            return std::visit(
+                Overloaded{
+                    [&](const model::Inet& inet) -> Key {
+                      return SubjectKey{Kind::NetworkInet, &e.actor, 0, inet.ip};
+                    },
+                    [&](const model::Inet6& inet6) -> Key {
+                      return SubjectKey{Kind::NetworkInet, &e.actor, 1, inet6.ip};
+                    },
+                    [&](const model::Unix& unix_socket) -> Key {
+                      if (!unix_socket.path) return SubjectKey{Kind::NetworkUnix, &e.actor, 0, {}};
+                      return SubjectKey{Kind::NetworkUnix, &e.actor, 1, unix_socket.path->value};
+                    },
+                    [](const model::Other&) -> Key { return std::nullopt; },
+                },
+                e.endpoint);
+          },
+      },
+      effect);
+}
+
+/// A subject's key and the position of its effect in the removed or added list.
 struct Keyed {
-  EffectSubject subject;
+  SubjectKey subject;
   std::size_t index;
 };
 
@@ -67,8 +121,9 @@
 /// in ascending effect order (the stable sort keeps the walk order).
 std::vector<Keyed> by_subject(const Effects& effects) {
   std::vector<Keyed> keyed;
+  keyed.reserve(effects.size());
   for (std::size_t i = 0; i < effects.size(); ++i)
-    if (auto subject = effect_subject(*effects[i])) keyed.push_back({std::move(*subject), i});
+    if (const auto key = subject_key(*effects[i])) keyed.push_back({*key, i});
   std::ranges::stable_sort(keyed, std::less<>{}, &Keyed::subject);
   return keyed;
 }
@@ -195,39 +250,22 @@
 }
 
 std::optional<EffectSubject> effect_subject(const CanonicalEffect& effect) {
-  using support::Overloaded;
-  return std::visit(
-      Overloaded{
-          [](const model::ProcessSpawn&) -> std::optional<EffectSubject> { return std::nullopt; },
-          [](const model::ProcessExec&) -> std::optional<EffectSubject> { return std::nullopt; },
-          [](const model::FilePathAccess& e) -> std::optional<EffectSubject> {
-            return subject::FileAccess{e.actor, e.operation, e.target.value};
-          },
-          [](const model::FileRename& e) -> std::optional<EffectSubject> {
-            return subject::FileRename{e.actor, e.from.value};
-          },
-          [](const model::NetworkConnectAttempt& e) -> std::optional<EffectSubject> {
-            return std::visit(
-                Overloaded{
-                    [&](const model::Inet& inet) -> std::optional<EffectSubject> {
-                      return subject::NetworkInet{e.actor, "inet", inet.ip};
-                    },
-                    [&](const model::Inet6& inet6) -> std::optional<EffectSubject> {
-                      return subject::NetworkInet{e.actor, "inet6", inet6.ip};
-                    },
-                    [&](const model::Unix& unix_socket) -> std::optional<EffectSubject> {
-                      std::optional<std::string> path;
-                      if (unix_socket.path) path = unix_socket.path->value;
-                      return subject::NetworkUnix{e.actor, std::move(path)};
-                    },
-                    [](const model::Other&) -> std::optional<EffectSubject> {
-                      return std::nullopt;
-                    },
-                },
-                e.endpoint);
-          },
-      },
-      effect);
+  const auto key = subject_key(effect);
+  if (!key) return std::nullopt;
+  std::string text(key->text);
+  switch (key->kind) {
+    case SubjectKey::Kind::FileAccess:
+      return subject::FileAccess{*key->actor, static_cast<model::FileOperation>(key->rank),
+                                 std::move(text)};
+    case SubjectKey::Kind::FileRename:
+      return subject::FileRename{*key->actor, std::move(text)};
+    case SubjectKey::Kind::NetworkInet:
+      return subject::NetworkInet{*key->actor, key->rank == 0 ? "inet" : "inet6", std::move(text)};
+    case SubjectKey::Kind::NetworkUnix:
+      if (key->rank == 0) return subject::NetworkUnix{*key->actor, std::nullopt};
+      return subject::NetworkUnix{*key->actor, std::move(text)};
+  }
+  return std::nullopt;  // unreachable: every kind is listed
 }
 
 Result<DiffReport, DiffError> diff(const baseline::BaselineLock& lock,
@@ -266,7 +304,9 @@
       if (r_end - r == 1 && a_end - a == 1) {
         const std::size_t before = removed_keys[r].index, after = added_keys[a].index;
         removed_paired[before] = added_paired[after] = true;
-        report.changed.push_back({removed_keys[r].subject, *removed[before], *added[after]});
+        // The keys only borrow; the report gets a subject of its own.
+        report.changed.push_back(
+            {*effect_subject(*removed[before]), *removed[before], *added[after]});
       }
       r = r_end;
       a = a_end;
